The tests of the record model never exercise `InsererDansLeFichier`, the operation that puts records from another program straight into the birth file that is open. It changes a user's file without waiting for a save, so a mistake there could misplace or lose records unnoticed. Please cover it: the order of the inserted records, equal keys, the backup, and a table that matches the file with nothing left to save. Also cover an insertion that fails on reading, writing or renaming, or because the file is read-only: file and table must stay as they were.

`CarnetFiches` promises that every operation touching a file is all or nothing, and the tests already hold opening, merging and saving to that promise. `InsererDansLeFichier` makes the same promise, but no case calls it. It is also the operation where a mistake costs most, because it rewrites the user's file at once instead of waiting for a save.

What I have to pin down comes from the declared contract. The records go to their sorted places in the current file, with one write and one backup, and the file is then read again. A record goes before the first one whose key is greater or equal. The contract also limits the call to a table without unsaved changes, so each of my cases starts from a table that has just been opened, saved or inserted into. I leave a modified table alone, since the contract names no outcome for it that a test could expect.

Most of these cases ask the same question afterwards: do the table and the file hold the same expected records, is the path still the same, and is there nothing to save? Checking only the names in the table would miss a file that was never written, and checking only the file would miss a table that was never refreshed. I therefore want one helper that asks all of it. `VerifierFichierEtTable` compares `Chemin()`, `Modifie()`, the rows and the records read back from disk, and it uses `SCOPED_TRACE` so that a failure says which situation it belongs to.

The comparison of records stays with `VerifierFiches`, which already goes through all nine text fields. The main case takes advantage of this: the record for CARON is built with Lyon and its coordinates instead of the default Paris. If the insertion carried the name and the key but dropped the place, the comparison would fail on `Ville`, `Lat` and `Long`.

For the ordering I open a file that holds BERNARD, DUPONT and MARTIN, then insert ZOLA, ALAIN and CARON in that order. The expected result is ALAIN, BERNARD, CARON, DUPONT, MARTIN, ZOLA. This one call covers a place after the last record, one before the first and one in the middle. An implementation that appended the records would give BERNARD, DUPONT, MARTIN, ZOLA, ALAIN, CARON. The present tests let that result through, whereas the new comparison stops it at record 0.

The same table should also be searchable straight away. `Chercher("car")` has to give 2, the index of CARON among the six rows. With stale rows there would be no CARON at all, and the search would fall back to the last of three rows, which is also index 2. That check therefore cannot detect a missing refresh by itself. The helper does that by comparing the six rows, and the search only confirms that the inserted key is usable.

Equal keys deserve a case of their own because the rule is easy to reverse. "Dupont,Jean" and "DUPONT,Jean" fold to the same key, and the newcomer must land before the record already present. After the second insertion I expect seven names, with "Dupont,Jean" at index 3 and "DUPONT,Jean" at index 4. Both must remain, since removing duplicates is a separate action that the user asks for.

The backup is what lets a user undo an unwanted insertion, so I read it through `CheminSauvegarde` and not through a name spelled out in the test. After the first insertion it must hold the original three records, and after the second it must hold the six that preceded that call. Checking it twice matters, because a backup made once and never refreshed would pass the first comparison and fail the second.

`Modifie()` compares the rows with a snapshot of the file, so an insertion has to move that snapshot as well. In the case about modification I insert CARON right after the save and expect false. I then delete row 1, which is CARON between ALAIN and MARTIN, and expect true. If the snapshot still held the two earlier records, both answers would be reversed. I save once more afterwards, so that the `Modifier` check that follows still starts from an unmodified table and keeps its meaning.

A read error belongs with the failed loads. `SimulerPanneLecture` makes the next read fail once, and an insertion has to read the present content before it can place anything. The expected state is therefore MARTIN then ALAIN, in the table and in the file, in the unsorted order in which they were written. Because the failure happens only once, the helper can read the file back right after it.

The write and the rename are later stages, so I put them in a small table of failures, each with a label and a function to trigger it. `SimulerPanneEcriture` takes a count, which a captureless lambda hides well enough, while `SimulerPanneRenommage` can be used directly. I reset the write failure after each attempt so that it cannot leak into the next one. Whether the backup or the birth file meets the failure first is probably a detail of the writing code, and the expectation is the same in both situations: an `ErreurFichier`, and nothing changed in the file or the table.

Two further checks make that failure case stricter. The work file named by `NomFichierTravail` must not remain in the folder, since its removal is promised even when the rename fails. After both failures, the same two records are inserted again and must give ALAIN, BERNARD, CARON, MARTIN. A failed attempt that kept some hidden state, such as half of the records, would show up there as duplicates or a wrong order.

A read-only file is different, because it is refused before anything is written. I remove the write permissions after opening the file, which is what happens when someone protects it while the table is on screen. Besides the unchanged records, I expect no backup to exist, and that is the visible evidence of an early refusal. The refusal is documented as relying on the mode bits too, so the case should also hold when the tests run as root. Giving the owner write access back then lets the same insertion succeed.

The failure functions are declared in `Fichiers.h`, and I include that header directly since the tests now rely on three of them. Everything else comes from headers already in use and from `std::filesystem`. No existing expectation is relaxed, and each new one follows from the documented contract, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "birthdata/records/CleTri.h"
 #include "birthdata/records/ErreurFichier.h"
 #include "birthdata/records/FichierNaissance.h"
+#include "birthdata/records/Fichiers.h"
 #include "manager/CarnetFiches.h"
 #include "tests/support/DossierProgramme.h"
 #include "tests/support/FicheDeTest.h"
@@ -28,6 +29,16 @@
 
 SaisieFiche SaisieValide(const char* nom) {
   return {nom, "01/02/1980", "09h30m00", "Lyon", "45.45", "4.51", "01.00.00", "cliente"};
+}
+
+// The table and its file hold the same expected records, and there is nothing to save.
+void VerifierFichierEtTable(const CarnetFiches& c, const fs::path& chemin, const std::vector<FicheClient>& attendues,
+                            const std::string& cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(c.Chemin(), chemin);
+  EXPECT_FALSE(c.Modifie());
+  VerifierFiches(c.Fiches(), attendues, "table");
+  VerifierFiches(LireFichierNaissance(chemin), attendues, "fichier");
 }
 
 class CarnetTest : public ::testing::Test {
@@ -55,6 +66,11 @@
   EXPECT_THROW(c.Importer({a, programme / "absent.thz"}), ErreurFichier);
   EXPECT_EQ(c.Chemin(), a);
   EXPECT_EQ(c.Nombre(), 2);
+
+  // An insertion reads the file before it writes: stopped there, it changes nothing either.
+  SimulerPanneLecture();
+  EXPECT_THROW(c.InsererDansLeFichier({Fiche("BERNARD,Marie")}), ErreurFichier);
+  VerifierFichierEtTable(c, a, {Fiche("MARTIN,Paul"), Fiche("ALAIN,Luc")}, "lecture");
 }
 
 // "Modified" is what the table holds against what the file holds, whatever led there.
@@ -72,6 +88,13 @@
   EXPECT_FALSE(c.Modifie());
   VerifierFiches(LireFichierNaissance(c.Chemin()), {Fiche("ALAIN,Luc"), Fiche("MARTIN,Paul")}, "A.thz");
 
+  c.InsererDansLeFichier({Fiche("CARON,Eve")});  // written at once: the file holds it too
+  EXPECT_FALSE(c.Modifie());
+  c.Supprimer(1);  // CARON, which the file still holds
+  EXPECT_TRUE(c.Modifie());
+  c.Sauver();
+  EXPECT_FALSE(c.Modifie());
+
   SaisieFiche s = SaisieValide("BERNARD,Marie");
   ASSERT_TRUE(c.Modifier(0, s, "10/12/2026").Reussi());
   EXPECT_TRUE(c.Modifie());
@@ -83,6 +106,31 @@
   EXPECT_TRUE(c.Modifie());
   c.Vider();
   EXPECT_FALSE(c.Modifie());
+}
+
+// Records from another program go to their sorted places in the file and in the table; the
+// backup holds what the file held just before.
+TEST_F(CarnetTest, InsererDansLeFichierRangeEtRelit) {
+  CarnetFiches c;
+  const std::vector<FicheClient> avant = {Fiche("BERNARD,Marie"), Fiche("DUPONT,Jean"), Fiche("MARTIN,Paul")};
+  const fs::path a = Fichier("A.thz", avant);
+  c.Ouvrir(a);
+  // Another place than the default one: every field must follow the name.
+  const FicheClient caron = FicheDeTest("CARON,Eve").Ville("Lyon").Lieu("45.45", "4.51").AvecCle();
+  // Given out of order: after the last record, before the first, between two.
+  c.InsererDansLeFichier({Fiche("ZOLA,Emile"), Fiche("ALAIN,Luc"), caron});
+  const std::vector<FicheClient> apres = {Fiche("ALAIN,Luc"),   Fiche("BERNARD,Marie"), caron,
+                                          Fiche("DUPONT,Jean"), Fiche("MARTIN,Paul"),   Fiche("ZOLA,Emile")};
+  VerifierFichierEtTable(c, a, apres, "trois fiches");
+  VerifierFiches(LireFichierNaissance(CheminSauvegarde(a)), avant, "A.thr.bak");
+  EXPECT_EQ(c.Chercher("car"), 2);
+
+  // An equal key: the new record goes before the one already there, and both stay.
+  c.InsererDansLeFichier({Fiche("Dupont,Jean")});
+  EXPECT_EQ(Noms(c), (std::vector<std::string>{"ALAIN,Luc", "BERNARD,Marie", "CARON,Eve", "Dupont,Jean", "DUPONT,Jean",
+                                               "MARTIN,Paul", "ZOLA,Emile"}));
+  EXPECT_FALSE(c.Modifie());
+  VerifierFiches(LireFichierNaissance(CheminSauvegarde(a)), apres, "A.thr.bak");
 }
 
 // An edit runs the panel's checks in their order and, once accepted, recomputes the key.
@@ -144,6 +192,50 @@
   EXPECT_EQ(c.FichesAEcrire().size(), 4u);  // the two empty rows are not records
 }
 
+// An insertion that fails at the write or at the rename leaves the file and the table as they
+// were, without a work file; the same insertion then goes through.
+TEST_F(CarnetTest, InsererDansLeFichierEchoueSansTrace) {
+  const struct {
+    const char* cas;
+    void (*simuler)();
+  } pannes[] = {
+      {"écriture", [] { SimulerPanneEcriture(1); }},
+      {"renommage", SimulerPanneRenommage},
+  };
+  CarnetFiches c;
+  const std::vector<FicheClient> avant = {Fiche("ALAIN,Luc"), Fiche("MARTIN,Paul")};
+  const std::vector<FicheClient> nouvelles = {Fiche("BERNARD,Marie"), Fiche("CARON,Eve")};
+  const fs::path a = Fichier("A.thz", avant);
+  c.Ouvrir(a);
+  for (const auto& p : pannes) {
+    p.simuler();
+    EXPECT_THROW(c.InsererDansLeFichier(nouvelles), ErreurFichier) << p.cas;
+    SimulerPanneEcriture(0);
+    VerifierFichierEtTable(c, a, avant, p.cas);
+    EXPECT_FALSE(fs::exists(programme / NomFichierTravail)) << p.cas;
+  }
+  c.InsererDansLeFichier(nouvelles);
+  VerifierFichierEtTable(c, a, {Fiche("ALAIN,Luc"), Fiche("BERNARD,Marie"), Fiche("CARON,Eve"), Fiche("MARTIN,Paul")},
+                         "reprise");
+}
+
+// A file made read-only since it was opened is refused before anything is written, the
+// backup included.
+TEST_F(CarnetTest, InsererDansUnFichierEnLectureSeule) {
+  CarnetFiches c;
+  const fs::path a = Fichier("A.thz", {Fiche("MARTIN,Paul")});
+  c.Ouvrir(a);
+  fs::permissions(a, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_THROW(c.InsererDansLeFichier({Fiche("ALAIN,Luc")}), ErreurFichier);
+  VerifierFichierEtTable(c, a, {Fiche("MARTIN,Paul")}, "lecture seule");
+  EXPECT_FALSE(fs::exists(CheminSauvegarde(a)));
+
+  fs::permissions(a, fs::perms::owner_write, fs::perm_options::add);
+  c.InsererDansLeFichier({Fiche("ALAIN,Luc")});
+  VerifierFichierEtTable(c, a, {Fiche("ALAIN,Luc"), Fiche("MARTIN,Paul")}, "droits rendus");
+}
+
 // A save that fails leaves the table as it was and still modified; a merge saved under a
 // new name leaves nothing open.
 TEST_F(CarnetTest, SauverEchoueEtEnregistrerSous) {
